When the menu leaves for a game, the loading screen closes over it in a colour taken from the current screen's music. A screen that plays the main theme therefore closes in black even when one of the four main games is about to start, as on the way into the Tamblo arena editor from its arena list. The same game started from its own set-up screens closes in its own colour. Leaving for any of the four main games should show that game's colour from whichever screen it starts, even when a single long frame covers the screen. Other games stay black, and the music stays as it is.

At the end of Manager::Update the tint starts as black and becomes GetGameColor(GetGame()) only when MusicFor(current, GetGame()) is one of the tracks from kMusicDrossifax to kMusicPennet. The colour is therefore a by-product of the music. That is right for the screens on a game's set-up road, which play the game's track. It goes wrong for a screen that plays the main theme and still answers kResultStartGame, because the tint does not look at target at all.

Such screens exist. The arena list behind kScreenEditorList opens a user arena in the Tamblo editor, and kScreenCalibrateEditor stands on the way into that editor. Both probably reach the default case of MusicFor and play the main theme. The game page can also start the editor directly, and there the Tamblo track gives the Tamblo colour. One destination thus closes in two different colours, depending on the road taken.

The simplest idea would be to give those screens the game's track in MusicFor, but that changes what the players hear while they browse the list, and the tests pin the music per screen. The music is not the problem, so I leave the results of MusicFor alone. Instead, the tint asks a different question while target is kResultStartGame: it looks at the track of the chosen game, not at the track of the screen. In every other state it keeps following the screen's music as it does now.

To ask that question I need the mapping from game to track on its own. It sits today as an inner switch in MusicFor, so I move it into a file-local helper, GameTrack, and let MusicFor return its answer. The four games then remain listed once, and the fallback to kMusicMainTheme is the same. A second helper, LoadingTint, takes the screen and the target and returns the colour. Both fit in the anonymous namespace, so the class declaration does not change.

The fallback also matters for safety. GetGameColor is fatal for anything but the four main games, and the menu can start hidden games as well. For those, GameTrack gives kMusicMainTheme, which fails the range test, so LoadingTint returns black without calling GetGameColor. Testing only for kResultStartGame and then asking for the colour would stop the program on that path.

There is a second hole in the order of Update. Once fade is above 1 with target at kResultStartGame, the function returns false until fade passes 1.5, and then it reports true. Both returns come before the SetTint call at the end. With ordinary frames the tint has been set while fade was still rising, but one long frame can go from a clear screen straight into that block. I therefore set the tint at the top of the block too, under the same check of loading that the last call uses.

Take the editor list with Tamblo chosen and a dt of 1/60. On the frame where the screen answers kResultStartGame, fade goes from 0 to 0.05. The present code computes the main theme and sets {0, 0, 0, 1}, whereas the new code gets kMusicTamblo from GameTrack and sets the Tamblo colour. With a dt of 0.4, fade goes from 0 to 1.2, which is above 1 but not above 1.5. The present code returns false with the old black tint in place, and the new code sets the Tamblo colour before it returns.

A test should put a scripted screen that answers kResultStartGame into the editor list's slot and compare the loading screen's GetTint with GetGameColor, once with short frames and once with a single dt of 0.4. It should also start a game outside the main four and expect black, and check that a main-theme screen which is not leaving keeps its black tint. The existing checks on MusicFor cover the moved switch, since each screen and game must still give the same track.

@@ -4,7 +4,8 @@
  * re-enter or a start-game code becomes the target. Fade then rises toward 1, the switch happens
  * at full cover, and fade falls back to 0 on the new screen. The sprite sheet is swapped at that
  * full-cover moment, only when leaving or entering a screen with a sheet of its own. Music and the
- * loading screen's tint follow the current screen and the chosen game.
+ * loading screen's tint follow the current screen and the chosen game. While the menu leaves for
+ * one of the four main games, the tint is that game's colour on any screen.
  */
 #include "menu/Manager.h"
 
@@ -39,6 +40,29 @@
 }  // namespace Screen
 
 namespace {
+// The track of one of the four main games. A game outside them falls back to the main theme.
+Music GameTrack(int game) {
+    switch (game) {
+        case Main::SelectGame::Drossifax: return kMusicDrossifax;
+        case Main::SelectGame::Tamblo: return kMusicTamblo;
+        case Main::SelectGame::Skelvanti: return kMusicSkelvanti;
+        case Main::SelectGame::Pennet: return kMusicPennet;
+        default: return kMusicMainTheme;
+    }
+}
+
+// The loading screen's colour. It goes with the screen's music, except while the menu leaves for a
+// game: then only the game counts, since a screen with the main theme can start one too (the
+// editor list starts Tamblo's arena editor).
+brisvel::RealColor LoadingTint(int screen, int target) {
+    Main::SelectGame::Game game = GetGame();
+    Music music = target == kResultStartGame ? GameTrack(game) : Manager::MusicFor(screen, game);
+    // Only the four game tracks tint in the game's colour; the main theme and the other tracks
+    // leave it black. GetGameColor is fatal for any other game.
+    if (music >= kMusicDrossifax && music <= kMusicPennet) return GetGameColor(game);
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
 // These are the only screens whose sheet differs from the common one; SheetPath must list the same
 // three.
 bool OwnSheet(int screen) {
@@ -69,15 +93,8 @@
         case kScreenHowToPlay:
         case kScreenDualshocks:
         case kScreenNoRumble:
-            // Screens on a game's set-up road play that game's track. A game outside the four main
-            // ones falls back to the main theme.
-            switch (game) {
-                case Main::SelectGame::Drossifax: return kMusicDrossifax;
-                case Main::SelectGame::Tamblo: return kMusicTamblo;
-                case Main::SelectGame::Skelvanti: return kMusicSkelvanti;
-                case Main::SelectGame::Pennet: return kMusicPennet;
-                default: return kMusicMainTheme;
-            }
+            // Screens on a game's set-up road play that game's track.
+            return GameTrack(game);
         default: return kMusicMainTheme;
     }
 }
@@ -199,6 +216,9 @@
         fade += 3.0f * dt;
         if (fade > 1.0f) {
             if (target == kResultStartGame) {
+                // Both returns below skip the SetTint at the end, and one long frame can come here
+                // straight from a clear screen.
+                if (loading) loading->SetTint(LoadingTint(current, target));
                 // Leaving for a game waits until fade passes 1.5, about another 1/6 s at full
                 // cover. It then reports true with fade held at 1.
                 if (fade <= 1.5f) return false;
@@ -228,13 +248,8 @@
         }
     }
 
-    brisvel::RealColor tint = {0.0f, 0.0f, 0.0f, 1.0f};
-    Music music = MusicFor(current, GetGame());
-    // Only the four game tracks tint in the game's colour; the main theme and the other tracks
-    // leave it black.
-    if (music >= kMusicDrossifax && music <= kMusicPennet) tint = GetGameColor(GetGame());
-    if (loading) loading->SetTint(tint);
-    sound->Update(music, dt);
+    if (loading) loading->SetTint(LoadingTint(current, target));
+    sound->Update(MusicFor(current, GetGame()), dt);
     return false;
 }
 
